The tests for names, view appearance and display formats rely on a few samples, so some mistakes would slip through. A wrong limit in the identifier character range could go unnoticed, as could frame side lines that miss the frame colour. No separator byte is decoded under both tested code pages, and no test passes several records through one conversion state, as a real conversion does. Please cover these cases, and also show that a separator which is present reaches the XML and causes no note. Existing checks must stay as they are.

The loop over the name cases compares `MakeValidName(name)` with a hand-picked result and does nothing more. Its last rows are good at catching encoding mistakes, such as a character outside the BMP that must give two underscores. Hand-picked rows are weak at range limits, though. An implementation that tests for characters from 'A' to 'z' in one span would accept '[' and '^' by mistake, and only a row containing such a character would expose it.

The ASCII range is small enough to test completely, so I prefer a sweep over codes 1 to 127 to a longer table. Each character is tried alone, where it is the first character, and again after the letter "a". Those two positions matter because a digit is replaced only at the start. I leave out NUL, because a NUL inside a name is a separate question that this test has no reason to settle.

The expected result must not come from the same kind of classification that the code under test may use. I therefore spell out the accepted letters, with the underscore among them, and the digits as two strings. A call to `isalpha` would be shorter, but it depends on the locale and could share a mistake with the implementation. For '7' the sweep expects "_" alone and "a7" after the letter. For '[' it expects "_" and "a_", and for '_' it expects "_" and "a_".

The existing name rows can also give one more check at almost no cost. Each expected result is already an identifier, so passing it through `MakeValidName` again must return it unchanged. For the row "x\U0001F600" the present loop checks only that the result is "x__"; the new loop also checks that "x__" gives "x__". This catches an implementation that treats its own underscores as something to replace or collapse.

The appearance loop ends with a check of `memo->Frame().Color()` against 0x0000FF. The frame also has a line object for each side with a `Color` of its own, and the frame's setters pass a common value on to those lines. If that stopped happening, the frame would report 0x0000FF while its lines kept their initial colour 0, and the present check would still pass. I check all four lines inside the same loop, because the memo is already set up there.

Every appearance case starts from a fresh fixture. That keeps the cases independent, but it also hides a class of mistakes: a conversion has one state, and its `View` fields are overwritten for record after record. I add a test with one fixture and two memos. The first memo gets alignment 1, the tag "first" and two colours; the second gets the ignored alignment 8, an empty tag and two other colours.

The results are checked after both calls, not between them. This way the test shows two things: the second memo has `baNone` and an empty tag rather than values left over from the first record, and the first memo still has `baLeft`, "first" and its own colours. I assign every field that I check on the second record instead of resetting the whole view record, so the expectations do not rest on what a default colour means.

The separator table has a more specific gap. The comment on the 0xE4 row says Cyrillic de and not "ä", yet 0xE4 is tried only under 1251. The bytes 0xB7 and 0x80 are tried only under 1252. A decoder that picks its table from the byte instead of from `AnsiCodePage` would pass those rows. Adding the same bytes under the other page closes this: 0xE4 must give U+0434 under 1251 and U+00E4 under 1252, while 0x80 must give U+20AC under 1252 and U+0402 under 1251.

Two of the added rows give the same result on both pages on purpose. The comma is ASCII, and 0xB7 is the middle dot in 1251 as well as in 1252, so a changed page must not disturb them. I also add 0xFF under 1251, which is U+044F, because it is the largest value that the byte can hold. I stay with these two code pages, since support for any other page would still have to be checked.

The zero-separator test asserts that the XML does not contain "DecimalSeparator". A check for absence proves little by itself, because it would also pass if the attribute were written under another name or never written at all. A positive counterpart is needed, so the final new test looks for `DisplayFormat.DecimalSeparator` with its value whenever a separator is expected. The prefix matches the way `DisplayFormat.FormatStr` is already written.

That counterpart fits well into a sequence on one state: a comma, then zero, then a full stop, each with its own memo and its own log entry. The expected separators are ",", "" and ".", and the expected note counts are 0, 1 and 0. Putting zero in the middle is deliberate. A separator left over from the comma would appear in the second memo, and a note added to the wrong entry would change one of the counts. I compare the number of notes only, since the wording is already checked where the zero separator is tested alone.

The opening comment says that each case builds its own fixture so that view fields cannot reach the next case. That is no longer the full picture once two tests share a state between records, so the comment has to name the exception and give its reason. The expectations follow from the declared behaviour and from the checks that are already there, so I expect no change in the converter to be needed. The part that I infer, rather than read directly, is that the serializer writes both "," and "." unescaped, which is very probably so because neither has a special meaning in XML.

@@ -3,8 +3,9 @@
  * properties. MakeValidName rewrites names into identifiers. ApplyViewAppearance copies band
  * alignment, tag, fill colour and frame colour onto the object. ApplyDisplayFormat unpacks a
  * packed number format into a display format whose decimal separator is decoded through the chosen
- * ANSI code page. Each case builds its own ConvertStateFixture, so view fields set for one case
- * cannot reach the next.
+ * ANSI code page. Cases that need a state build their own ConvertStateFixture, so view fields set
+ * for one case cannot reach the next. The tests named OneState are the exception: they pass several
+ * records through a single fixture, as a conversion does, and check that the records stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,26 @@
         {"\u0141A", "_A"},         // low byte of U+0141 is "A": still replaced
         {"x\U0001F600", "x__"},    // outside the BMP: two UTF-16 units
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(MakeValidName(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(MakeValidName(name), expected) << name;
+        // The result is an identifier already, so a second pass leaves it as it is.
+        EXPECT_EQ(MakeValidName(expected), expected) << name;
+    }
+}
+
+// Every ASCII character but NUL, alone and after a letter. The accepted characters are spelled out,
+// so that no classification function decides what the test expects.
+TEST(MakeValidNameTest, EveryAsciiCharacterFirstAndLater) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string digits = "0123456789";
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string c(1, static_cast<char>(code));
+        const bool isLetter = letters.find(c) != std::string::npos;
+        const bool isDigit = digits.find(c) != std::string::npos;
+        EXPECT_EQ(MakeValidName(c), isLetter ? c : "_");
+        EXPECT_EQ(MakeValidName("a" + c), "a" + (isLetter || isDigit ? c : "_"));
+    }
 }
 
 TEST(ViewAppearanceTest, BandAlignmentTagAndFill) {
@@ -66,7 +86,41 @@
         EXPECT_EQ(memo->TagStr(), "tag " + std::to_string(c.BandAlign));
         EXPECT_EQ(memo->FillHolder().Color(), 0x00FF00);
         EXPECT_EQ(memo->Frame().Color(), 0x0000FF);
-    }
+        // The line of each side takes the frame's colour too.
+        const TfrxFrame& frame = memo->Frame();
+        for (const TfrxFrameLine* line :
+             {&frame.LeftLine(), &frame.TopLine(), &frame.RightLine(), &frame.BottomLine()}) {
+            EXPECT_EQ(line->Color, 0x0000FF);
+        }
+    }
+}
+
+// The second record overwrites the view fields of the first: its object takes nothing from the
+// first record, and the first object keeps what it was given.
+TEST(ViewAppearanceTest, OneStateKeepsObjectsApart) {
+    test::ConvertStateFixture f;
+    f.state.View.BandAlign = 1;
+    f.state.View.Tag = "first";
+    f.state.View.FillColor = 0x00FF00;
+    f.state.View.FrameColor = 0x0000FF;
+    auto* first = &f.page->Add<TfrxMemoView>();
+    ApplyViewAppearance(f.state, *first);
+
+    f.state.View.BandAlign = 8;  // ignored, so the object's own baNone stays
+    f.state.View.Tag = "";
+    f.state.View.FillColor = 0xFF0000;
+    f.state.View.FrameColor = 0x00FFFF;
+    auto* second = &f.page->Add<TfrxMemoView>();
+    ApplyViewAppearance(f.state, *second);
+
+    EXPECT_EQ(first->Align, TfrxAlign::baLeft);
+    EXPECT_EQ(first->TagStr(), "first");
+    EXPECT_EQ(first->FillHolder().Color(), 0x00FF00);
+    EXPECT_EQ(first->Frame().Color(), 0x0000FF);
+    EXPECT_EQ(second->Align, TfrxAlign::baNone);
+    EXPECT_EQ(second->TagStr(), "");
+    EXPECT_EQ(second->FillHolder().Color(), 0xFF0000);
+    EXPECT_EQ(second->Frame().Color(), 0x00FFFF);
 }
 
 std::uint32_t NumberFormat(unsigned char separator) {
@@ -87,6 +141,12 @@
         {1252, 0xB7, "\u00B7"},  // middle dot
         {1252, 0x80, "\u20AC"},  // not the control character U+0080
         {1251, 0xE4, "\u0434"},  // Cyrillic de, not "ä"
+        // Bytes from above under the other code page.
+        {1251, ',', ","},
+        {1251, 0xB7, "\u00B7"},  // the middle dot in both
+        {1251, 0x80, "\u0402"},  // Cyrillic dje, not the euro sign
+        {1252, 0xE4, "\u00E4"},
+        {1251, 0xFF, "\u044F"},  // the highest byte: Cyrillic ya
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.AnsiCodePage << " " << int(c.Byte));
@@ -126,5 +186,32 @@
     EXPECT_NE(entry.Notes[0].find("decimal separator"), std::string::npos) << entry.Notes[0];
 }
 
+// The zero separator of the second record takes nothing from the first, and its note reaches no
+// other entry. A separator that is present is written to the XML, under the attribute name whose
+// absence the test above checks.
+TEST(DisplayFormatTest, OneStateKeepsSeparatorsAndNotesApart) {
+    test::ConvertStateFixture f;
+    const unsigned char separators[] = {',', 0, '.'};
+    RecordLogEntry entries[3];
+    TfrxMemoView* memos[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        f.state.SetEntry(&entries[i]);
+        f.state.View.Format = NumberFormat(separators[i]);
+        memos[i] = &f.page->Add<TfrxMemoView>();
+        ApplyDisplayFormat(f.state, *memos[i]);
+    }
+    const std::string expected[] = {",", "", "."};
+    const std::size_t notes[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memos[i]->DisplayFormat().FormatStr, "%2.2f");
+        EXPECT_EQ(memos[i]->DisplayFormat().DecimalSeparator, expected[i]);
+        EXPECT_EQ(entries[i].Notes.size(), notes[i]);
+        const std::string xml = TfrxXMLSerializer(&f.report).ObjToXML(*memos[i]);
+        const std::string attribute = "DisplayFormat.DecimalSeparator=\"" + expected[i] + "\"";
+        EXPECT_EQ(xml.find(attribute) != std::string::npos, !expected[i].empty()) << xml;
+    }
+}
+
 }  // namespace
 }  // namespace frx
